The export command's tests check each file's codec, rate, channel count and length, but they do not check what the file sounds like. A silent export, swapped channels, or the wrong stretch of the song at the right length would pass. We want the tests to show that the song's left and right tones come back from each format in the right channels. They should also show that Verse holds its own part of the song, and that mono, raw, numbered and externally encoded exports carry the right audio. The existing checks should stay as they are.

The per-format loop asks ffprobe about each file and ends with two bounds on the duration, 0.45 and 0.56 seconds. These are statements about headers and frame counts. They say nothing about the samples, so an encoder that receives an empty buffer of the right size satisfies them. Exporting audio is the whole point of the command, so this is the largest hole in the test.

The material for a better check is already there. MakeLibrary writes a left channel of amplitude 0.5 with a step of 0.0627 radians a frame, and a right channel of amplitude 0.4 with a step of 0.0941. The comment there even says that the amplitudes and steps are chosen so that the channels differ. The checks I am extending never make use of that difference.

My measure is the strength of one known sine in one channel. ToneLevel correlates the samples with a cosine and a sine of the given step and returns the amplitude of that tone, whatever its phase. At 44100 Hz the two steps are about 440 Hz and 660 Hz, so every codec here should carry them easily. The two steps become constants, so the generator and the measurement cannot drift apart.

The obvious alternative is to compare each decoded file with the source sample by sample. That does not work for the lossy formats, which pad the audio and change the waveform. Even for PCM it would assume that the processing chain is bit-transparent and has no delay, which I would have to check first. A tone level survives padding, delay and quantisation, and it still exposes silence and swapped channels.

The thresholds follow from the padding bound. If a lossy file is almost 0.56 seconds long, the song fills at least about 0.81 of it, so the right channel's 0.4 still measures about 0.32. I require more than 0.2 for each channel's own tone. I also require the other channel's tone to stay below a quarter of it, which leaves room for the stereo coupling of the lossy codecs.

Take a silent Intro.ogg of 20001 frames. Under the present lines its duration is about 0.4535 seconds, which lies between 0.45 and 0.56, so the loop is satisfied. Under the new lines both tone levels are 0 and the two checks against 0.2 fail. With swapped channels, the left channel's own tone drops to roughly 0.001 while the 660 Hz tone there reads about 0.4, so the checks fail again.

Decoding goes through ffmpeg, which turns any of these files into 32-bit floats. I do not want a machine that has only ffprobe to lose the checks that run there today, so the loop asks HaveOracleTool for ffmpeg and skips only the audio part without it. According to its own description, that helper also records a failure under CI, so the new checks cannot vanish silently there.

The table gains a lossless flag for WAV, AIFF, SND and FLAC. For those four the decoded audio must be exactly 20001 stereo frames. The loop's duration range is too wide for that: it would accept a file that is a hundred frames short, since 19901 frames still last about 0.4513 seconds.

Tones alone cannot tell which part of the song a file holds, because both regions contain the same two sines. Intro covers frames 0 to 20000 and Verse starts at 5000, so Verse must equal Intro from frame 5000 on. ExpectVerseFollowsIntro compares the two over their overlap with a tolerance of 0.005. Comparing two exports with each other, instead of with the source, cancels any gain or delay that the chain applies to both.

If Verse were exported from frame 0, its length would still be right, so a length check alone has nothing to object to. The new comparison would find a difference of about 0.32 in the left channel. A start that is off by a single frame still gives about 0.03, well above the tolerance. I leave out 1000 frames at each end of the overlap, in case a processor settles at an item's edges. The comparison would miss a shift common to both exports, and I accept that.

The same comparison suits the numbered export. Today the lines around Master8.wav establish the file names and the depth in the report, but not which region went into which number. If the two items were exchanged, Master7 would start 5000 frames later than Master8 instead of earlier, and the comparison would fail.

For raw files the present size check of 20001 times 3 bytes holds for any byte order and any mix. I read the bytes back as 24-bit big-endian and expect both tones in the mono file above 0.1. The writers take the mean for mono, so the levels should be near 0.25 and 0.2. A separate test compares a stereo raw file with the 24-bit WAV: once the 44 header bytes are dropped and each sample's bytes reversed, the two must be identical. This relies on a repeated render giving the same samples, which the existing byte comparison between the command and the window's job already expects at 24 bits.

The external encoder test gets two more checks. The MP3 that the LAME profile makes must hold the song, and so must the intermediate Intro.wav that stays after the failing profile, since mere existence does not show that it is usable. Reading WAV files goes through AudioFileWav, so the second of these checks and the region comparison need no extra tool. The built-in MP3 and WMA encoders are also tried at 320 and 160 kbit/s, the upper ends of the rates the program offers them.

The tests should therefore pin down four things: each channel's own tone in each format, the position of Verse relative to Intro, the byte order of raw samples, and the audio on both sides of an external encoder. No current assertion has to be loosened for this. The one inference I rely on is that a region with an untouched snap passes through the chain with roughly unchanged level, which is probably so given that its first snap is called "Flat". The generous tone thresholds keep that assumption light.

@@ -1,11 +1,15 @@
 // sonquil-cli export on a real library: every format read back by ffprobe with the right rate,
-// channels and length, naming and tags, external encoder profiles from "Encoders.dat", the
-// same bytes as the export job the window runs, and one-line errors.
+// channels and length, and decoded to the song's own tone in each channel; each region's own part
+// of the song, naming and tags, external encoder profiles from "Encoders.dat", the same bytes as
+// the export job the window runs, and one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The song's tones in radians a frame: about 440 Hz on the left and 660 Hz on the right, so the
+// audio of an export shows which channel is which.
+constexpr double kLeftStep = 0.0627, kRightStep = 0.0941;
+// Intro and Verse are equally long, and Verse starts this many frames after Intro.
+constexpr size_t kRegionFrames = 20001;
+constexpr size_t kVerseStart = 5000;
 
 // Each run gets the temp folder both as its runtime folder and as its library, and its stdin comes
 // from /dev/null. The args are spliced in unquoted, so callers quote any paths themselves. Every
@@ -68,6 +79,83 @@
     return m;
 }
 
+// The first audio stream of a file as ffmpeg decodes it: interleaved floats in the file's own
+// channel count, empty when ffmpeg fails.
+std::vector<float> Decode(const fs::path& file) {
+    const fs::path out = file.string() + ".f32";
+    std::vector<float> pcm;
+    if (RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(file.string()) +
+                   " -map 0:a:0 -c:a pcm_f32le -f f32le " + ShellQuote(out.string())) != 0)
+        return pcm;
+    const std::string bytes = LoadText(out);
+    pcm.resize(bytes.size() / sizeof(float));
+    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
+    return pcm;
+}
+
+// A WAV file as interleaved stereo floats through the program's own reader, so that no tool is
+// needed.
+std::vector<float> ReadWav(const fs::path& file) {
+    AudioFileWav reader(file.parent_path().string(), file.filename().string());
+    if (!reader.OpenRead()) {
+        ADD_FAILURE() << "can't read " << file.string();
+        return {};
+    }
+    std::vector<float> pcm = ReadAllFloat(reader);
+    reader.Close();
+    return pcm;
+}
+
+// Headerless 24-bit big-endian samples as floats.
+std::vector<float> FromRaw24BE(const std::string& bytes) {
+    std::vector<float> pcm(bytes.size() / 3);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[3 * i + k])); };
+        const uint32_t u = (at(0) << 16) | (at(1) << 8) | at(2);
+        // Flipping the sign bit and taking its weight off again extends the sign.
+        const int32_t v = static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
+        pcm[i] = static_cast<float>(v / 8388608.0);
+    }
+    return pcm;
+}
+
+// The amplitude of the sine of `step` radians a frame in channel ch, whatever its phase.
+double ToneLevel(const std::vector<float>& pcm, size_t channels, size_t ch, double step) {
+    const size_t frames = pcm.size() / channels;
+    if (frames == 0) return 0.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = pcm[channels * i + ch], angle = step * static_cast<double>(i);
+        re += x * std::cos(angle);
+        im += x * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
+
+// Stereo audio holds the song: each channel has its own tone and next to nothing of the other's.
+// The song's amplitudes are 0.5 and 0.4; a lossy codec's padding lowers the measured level a
+// little, and its stereo coupling may leak a little.
+void ExpectSong(const std::vector<float>& stereo, const std::string& what) {
+    const double left = ToneLevel(stereo, 2, 0, kLeftStep), right = ToneLevel(stereo, 2, 1, kRightStep);
+    EXPECT_GT(left, 0.2) << what;
+    EXPECT_GT(right, 0.2) << what;
+    EXPECT_LT(ToneLevel(stereo, 2, 0, kRightStep), left / 4) << what;
+    EXPECT_LT(ToneLevel(stereo, 2, 1, kLeftStep), right / 4) << what;
+}
+
+// From frame kVerseStart of Intro on, the two exports hold the same part of the song. A start
+// that is one frame off shows as a difference of about 0.03. The first and last 1000 frames of
+// the overlap are left out, for whatever the chain does at the edges of an item.
+void ExpectVerseFollowsIntro(const std::vector<float>& intro, const std::vector<float>& verse) {
+    ASSERT_EQ(intro.size(), 2 * kRegionFrames);
+    ASSERT_EQ(verse.size(), 2 * kRegionFrames);
+    const size_t margin = 1000, overlap = kRegionFrames - kVerseStart;
+    float worst = 0.0f;
+    for (size_t i = 2 * margin; i < 2 * (overlap - margin); ++i)
+        worst = std::max(worst, std::abs(intro[2 * kVerseStart + i] - verse[i]));
+    EXPECT_LT(worst, 0.005f);
+}
+
 // These are the ids of the regions MakeLibrary inserts; they stay 0 until it sets them.
 struct Library {
     int32_t intro = 0, verse = 0, album = 0;
@@ -91,8 +179,8 @@
     const int64_t frames = 30000;
     std::vector<float> pcm(2 * frames);
     for (int64_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = static_cast<float>(0.5 * std::sin(i * 0.0627));
-        pcm[2 * i + 1] = static_cast<float>(0.4 * std::sin(i * 0.0941));
+        pcm[2 * i] = static_cast<float>(0.5 * std::sin(i * kLeftStep));
+        pcm[2 * i + 1] = static_cast<float>(0.4 * std::sin(i * kRightStep));
     }
     EXPECT_TRUE(MakeWavFile(dir.Str(), "song.wav", pcm, 44100));
     // The rate, channels, bits and frame count match the WAV just written, and the size is read
@@ -134,13 +222,16 @@
         const char* format;
         const char* file;
         const char* codec;
+        bool lossless;
     };
-    // Each case gives the --format value, the file name expected from region "Intro", and the
-    // codec ffprobe should report.
-    const Case cases[] = {{"wav", "Intro.wav", "pcm_s16le"}, {"aiff", "Intro.aif", "pcm_s16be"},
-                          {"snd", "Intro.snd", "pcm_s16be"}, {"mp3", "Intro.mp3", "mp3"},
-                          {"ogg", "Intro.ogg", "vorbis"},    {"flac", "Intro.flac", "flac"},
-                          {"aac", "Intro.aac", "aac"},       {"wma", "Intro.wma", "wmav2"}};
+    // Each case gives the --format value, the file name expected from region "Intro", the codec
+    // ffprobe should report, and whether the format gives back exactly the frames it was given.
+    const Case cases[] = {{"wav", "Intro.wav", "pcm_s16le", true}, {"aiff", "Intro.aif", "pcm_s16be", true},
+                          {"snd", "Intro.snd", "pcm_s16be", true}, {"mp3", "Intro.mp3", "mp3", false},
+                          {"ogg", "Intro.ogg", "vorbis", false},   {"flac", "Intro.flac", "flac", true},
+                          {"aac", "Intro.aac", "aac", false},      {"wma", "Intro.wma", "wmav2", false}};
+    // Without ffmpeg the files' audio is not looked at, but everything ffprobe tells still is.
+    const bool haveFfmpeg = HaveOracleTool("ffmpeg");
     const fs::path to = dir / "masters";
     fs::create_directories(to);
     for (const Case& c : cases) {
@@ -159,6 +250,12 @@
         const double duration = std::atof(p["duration"].c_str());
         EXPECT_GE(duration, 0.45) << c.format;
         EXPECT_LT(duration, 0.56) << c.format;
+        if (!haveFfmpeg) continue;
+        const std::vector<float> pcm = Decode(to / c.file);
+        ExpectSong(pcm, c.format);
+        if (c.lossless) {
+            EXPECT_EQ(pcm.size(), 2 * kRegionFrames) << c.format;
+        }
     }
     // PCM holds exactly L + 1 frames; the lossless FLAC too.
     EXPECT_EQ(Probe(to / "Intro.wav")["duration_ts"], "20001");
@@ -183,6 +280,10 @@
         << err;
     // 20001 frames × 3 bytes × 1 channel = 60003 bytes; without --mono it would be 120006.
     EXPECT_EQ(fs::file_size(to / "Intro.raw"), 20001u * 3u);
+    // The one channel is the mix of both, so it carries both tones, each at about half its level.
+    const std::vector<float> mono = FromRaw24BE(LoadText(to / "Intro.raw"));
+    EXPECT_GT(ToneLevel(mono, 1, 0, kLeftStep), 0.1);
+    EXPECT_GT(ToneLevel(mono, 1, 0, kRightStep), 0.1);
     EXPECT_NE(out.find("RAW 24-bit big-endian mono"), std::string::npos) << out;
     // 32-bit float WAV.
     ASSERT_EQ(Tool(dir,
@@ -212,6 +313,8 @@
     EXPECT_NE(out.find("Master7.wav\tOK (WAV 24-bit"), std::string::npos) << out;
     EXPECT_NE(out.find("Master8.wav\tOK (WAV 24-bit"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(to / "CD_1" / "Master8.wav"));
+    // The audio agrees with the numbers: Intro is in Master7 and Verse in Master8.
+    ExpectVerseFollowsIntro(ReadWav(to / "CD_1" / "Master7.wav"), ReadWav(to / "CD_1" / "Master8.wav"));
     // --subfolder names a folder made inside --to; one that is there already is written into
     // again, and the name's path characters never reach the file system as such.
     ASSERT_EQ(Tool(dir,
@@ -297,6 +400,8 @@
     EXPECT_EQ(p["codec_name"], "mp3");
     // Only the first three digits are compared, so a reported "192000" passes.
     EXPECT_EQ(p["bit_rate"].substr(0, 3), "192") << p["bit_rate"];
+    // The encoder was given the song, not just a file of the right length.
+    if (HaveOracleTool("ffmpeg")) ExpectSong(Decode(to / "Intro.mp3"), "LAME");
 
     EXPECT_NE(Tool(dir, "export " + std::to_string(lib.intro) + " --format Fails --to " + ShellQuote(to.string()), out,
                    err),
@@ -305,6 +410,8 @@
     // Progress goes to stderr, then the one line saying what failed.
     EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), "sonquil-cli: 1 of 1 files failed\n") << err;
     EXPECT_TRUE(fs::exists(to / "Intro.wav"));
+    // The WAV that stays is a usable one.
+    ExpectSong(ReadWav(to / "Intro.wav"), "intermediate WAV");
     // A profile without %k takes no bit rate.
     EXPECT_NE(Tool(dir,
                    "export " + std::to_string(lib.intro) + " --format Fails --kbps 128 --to " + ShellQuote(to.string()),
@@ -312,6 +419,84 @@
               0);
     // The option is rejected before any export, so err holds that single line and nothing else.
     EXPECT_EQ(err, "sonquil-cli: Fails takes no --kbps\n");
+}
+
+TEST(ExportCommand, EachRegionSoundsAsItsOwnPartOfTheSong) {
+    TempDir dir;
+    const Library lib = MakeLibrary(dir);
+    std::string out, err;
+    const fs::path to = dir / "parts";
+    fs::create_directories(to);
+    // The default depth first, then the two that are asked for; each round replaces the files of
+    // the one before.
+    for (const char* depth : {"", " --bits 24", " --bits 32f"}) {
+        for (const int32_t id : {lib.intro, lib.verse}) {
+            ASSERT_EQ(Tool(dir,
+                           "export " + std::to_string(id) + " --format wav" + depth + " --to " +
+                               ShellQuote(to.string()),
+                           out, err),
+                      0)
+                << err;
+        }
+        SCOPED_TRACE(std::string("wav") + depth);
+        const std::vector<float> intro = ReadWav(to / "Intro.wav"), verse = ReadWav(to / "Verse.wav");
+        ExpectSong(intro, "Intro");
+        ExpectSong(verse, "Verse");
+        ExpectVerseFollowsIntro(intro, verse);
+    }
+}
+
+TEST(ExportCommand, BigEndianRawHoldsTheSamplesOfTheWav) {
+    TempDir dir;
+    const Library lib = MakeLibrary(dir);
+    std::string out, err;
+    const fs::path to = dir / "raw";
+    fs::create_directories(to);
+    for (const char* format : {"wav --bits 24", "raw --bits 24 --order be"}) {
+        ASSERT_EQ(Tool(dir,
+                       "export " + std::to_string(lib.intro) + " --format " + format + " --to " +
+                           ShellQuote(to.string()),
+                       out, err),
+                  0)
+            << format << ": " << err;
+    }
+    const std::string wav = LoadText(to / "Intro.wav"), raw = LoadText(to / "Intro.raw");
+    // Two channels of three bytes a frame; the WAV has its 44 header bytes in front.
+    ASSERT_EQ(wav.size(), 44 + kRegionFrames * 6);
+    ASSERT_EQ(raw.size(), kRegionFrames * 6);
+    // Reversing the bytes of every little-endian sample must give the raw file.
+    std::string swapped = wav.substr(44);
+    for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_TRUE(swapped == raw);
+    ExpectSong(FromRaw24BE(raw), "raw");
+}
+
+TEST(ExportCommand, HighestBitRatesKeepTheSong) {
+    REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    const Library lib = MakeLibrary(dir);
+    std::string out, err;
+    const fs::path to = dir / "rates";
+    fs::create_directories(to);
+    struct Case {
+        const char* format;
+        const char* file;
+    };
+    // The upper ends of the MP3 and WMA bit-rate lists.
+    const Case cases[] = {{"mp3 --kbps 320", "Intro.mp3"}, {"wma --kbps 160", "Intro.wma"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Tool(dir,
+                       "export " + std::to_string(lib.intro) + " --format " + c.format + " --to " +
+                           ShellQuote(to.string()),
+                       out, err),
+                  0)
+            << c.format << ": " << err;
+        auto p = Probe(to / c.file);
+        EXPECT_EQ(p["sample_rate"], "44100") << c.format;
+        EXPECT_EQ(p["channels"], "2") << c.format;
+        ExpectSong(Decode(to / c.file), c.format);
+    }
 }
 
 TEST(ExportCommand, OneLineErrors) {
